The start-up check tests leave gaps. No case places the second entry of kConflictingPlugins, no case has QzrFmodDaemon.exe or fmodstudio.dll as the single missing file, and a failing x86 folder is never tested. The architecture test also only searches the x64 message for the fmod.dll path, so a wrong heading or an extra path would pass.

Please cover the second conflicting plugin alone and all three together, and each missing bin file on its own for both x64 and x86. The architecture test should compare the whole message, because users rely on this text to repair their installation.

The table in the Messages test builds paths only for kConflictingPlugins[0] and kConflictingPlugins[2]. The header declares that array with three entries, so the entry at index 1 has no path here and no layout ever contains it. If startupCheckMessage skipped the middle entry, both conflict cases would still pass: one expects c0 and c2, the other expects c2 alone.

The missing-file cases have a similar gap. One layout lacks fmod.dll, and the other lacks all three files. Neither shows that QzrFmodDaemon.exe or fmodstudio.dll is detected when it is the only absent file. A check that looked at fmod.dll first and examined the other two only when it was absent would satisfy both cases. Moreover, the table always passes "x64", so it never sees a failure for the other architecture.

TheArchitectureNamesTheFolder does use x86, but only as the passing side. For x64 it requires a message and then calls find with the full path of fmod.dll. That proves that one path is present and nothing more. A message with the wrong heading, without the path of QzrFmodDaemon.exe, or with an additional x86 path would be accepted. Since the whole x64 folder is empty in that layout, the complete expected text is known, and the test can require equality instead of a substring.

To compare exact texts in more than one test, I need the expected message outside the table loop. The loop currently assembles it inline from a heading, the full paths and a closing line. I move that assembly into expectedMessage, which takes the same three parts, and the loop calls it. Copying the assembly into each test would also work, but then the layout of the message would be written down several times, and a deliberate change of the text would have to be repeated in each copy. For the same reason the two headings and the two closing lines become named constants, which the table then uses in place of its repeated literals.

The values in those constants stay literal in the test. I don't want to derive them from the function under test, because a comparison of the output with itself would prove nothing. The three file names go into kDaemonFiles in the order QzrFmodDaemon.exe, fmod.dll, fmodstudio.dll, which is the order that the "bin folder empty" case already expects. That order matters for the architecture test, where all three x64 files are listed.

For the conflicts, the table is the right place, because each new layout is just another row. One row writes only c1 and expects only c1. Another writes c2, c1 and c0 in that sequence and expects c0, c1, c2. This reversed creation order extends what the two-plugin case already does, so it checks the documented array order across all three entries. Both new rows leave the bin folder empty, so they also require that a conflict hides the missing files, as the header promises.

For the missing files, separate rows would be a poor fit. Three files times two architectures gives six layouts, and the loop passes a fixed "x64" to the function, so the Case struct would need another field. A small separate test with two nested loops is easier to read. For each architecture and each file it creates a fresh scratch folder, writes the other two files, and expects a message that lists just the absent one. SCOPED_TRACE names both the architecture and the missing file, so that a failure identifies its layout.

Take x86 with fmodstudio.dll absent as an example. No test has this layout at present, so nothing is compared. With the new test, the expected text is "Missing FMOD executable files:\n\n", then the full path of Plugins\QZR\bin\x86\fmodstudio.dll and a newline, then "\n\nPlease verify installation and restart!". If the function looked in the x64 folder by mistake, it would list three x64 paths, and the equality would fail.

The architecture test shows the difference from the other side. Suppose the x64 message contained the fmod.dll path but omitted QzrFmodDaemon.exe. Today find returns a position other than npos and the test passes. Afterwards the expected text contains all three x64 paths in order, so the same message fails. The new comparison is strictly stronger, because a text equal to the expected one necessarily contains the fmod.dll path that find looks for.

There are two details to watch. The full paths depend on the current directory, so expectedMessage has to run while the scratch folder is still current; I state this in its comment, and each caller invokes it inside the scope of its ScratchFolder. The x86 folder must also exist before files are written into it, so makeFolders creates it beside x64, and the architecture test no longer creates it itself. An additional empty x86 folder should not affect the x64 cases, since the architecture name picks the folder that is checked.

The opening comment describes which layouts the tests cover, so it should mention the bin files that are left out one at a time for both architectures. The change is confined to the tests, and the new expectations follow from the order and the texts that the present cases already require. I still have to run them on Windows, because the helpers depend on the Windows file functions.

@@ -3,7 +3,8 @@
  * For each layout the check yields either no message or an exact text: a heading, the full path of
  * each listed file on its own line, then a closing line. Conflicting plugins win over missing
  * files and are listed in kConflictingPlugins order, not in the order they were created: c2 is
- * written before c0, yet c0 comes first. The architecture argument names the bin subfolder that is
+ * written before c0, yet c0 comes first. Each file of the bin subfolder is also left out on its
+ * own, for x64 and for x86. The architecture argument names the bin subfolder that is
  * checked, and the failure message keeps the error text it is given.
  */
 #include <windows.h>
@@ -32,6 +33,25 @@
   CreateDirectoryA("Plugins\\QZR", nullptr);
   CreateDirectoryA("Plugins\\QZR\\bin", nullptr);
   CreateDirectoryA("Plugins\\QZR\\bin\\x64", nullptr);
+  CreateDirectoryA("Plugins\\QZR\\bin\\x86", nullptr);
+}
+
+const char* const kMissingHeading = "Missing FMOD executable files:\n\n";
+const char* const kMissingClosing = "\n\nPlease verify installation and restart!";
+const char* const kConflictHeading = "Incompatible plugins found:\n\n";
+const char* const kConflictClosing = "\n\nPlease delete and restart!";
+
+// The files that the checked bin subfolder must hold, in the order in which a message lists them.
+const char* const kDaemonFiles[] = {"QzrFmodDaemon.exe", "fmod.dll", "fmodstudio.dll"};
+
+std::string binFolder(const std::string& architecture) { return "Plugins\\QZR\\bin\\" + architecture + "\\"; }
+
+// The exact text of a message: the heading, the full path of each listed file on its own line, then
+// the closing line. The paths are resolved against the scratch folder, which must still be current.
+std::string expectedMessage(const char* heading, const std::vector<std::string>& listed, const char* closing) {
+  std::string text = heading;
+  for (const auto& path : listed) text += full(path) + "\n";
+  return text + closing;
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
   const std::string bin = "Plugins\\QZR\\bin\\x64\\";
   const std::string plugins = "Plugins\\";
   const std::string c0 = plugins + kConflictingPlugins[0] + ".dll";
+  const std::string c1 = plugins + kConflictingPlugins[1] + ".dll";
   const std::string c2 = plugins + kConflictingPlugins[2] + ".dll";
   struct Case {
     const char* name;
@@ -51,13 +72,14 @@
   } cases[] = {
       {"complete installation", {bin + "QzrFmodDaemon.exe", bin + "fmod.dll", bin + "fmodstudio.dll"}, true, {}, "", ""},
       {"fmod.dll missing", {bin + "QzrFmodDaemon.exe", bin + "fmodstudio.dll"}, false, {bin + "fmod.dll"},
-       "Missing FMOD executable files:\n\n", "\n\nPlease verify installation and restart!"},
+       kMissingHeading, kMissingClosing},
       {"bin folder empty", {}, false, {bin + "QzrFmodDaemon.exe", bin + "fmod.dll", bin + "fmodstudio.dll"},
-       "Missing FMOD executable files:\n\n", "\n\nPlease verify installation and restart!"},
+       kMissingHeading, kMissingClosing},
       {"two conflicting plugins", {c2, c0, bin + "QzrFmodDaemon.exe", bin + "fmod.dll", bin + "fmodstudio.dll"}, false,
-       {c0, c2}, "Incompatible plugins found:\n\n", "\n\nPlease delete and restart!"},
-      {"conflict hides missing files", {c2}, false, {c2}, "Incompatible plugins found:\n\n",
-       "\n\nPlease delete and restart!"},
+       {c0, c2}, kConflictHeading, kConflictClosing},
+      {"second conflicting plugin alone", {c1}, false, {c1}, kConflictHeading, kConflictClosing},
+      {"three conflicting plugins", {c2, c1, c0}, false, {c0, c1, c2}, kConflictHeading, kConflictClosing},
+      {"conflict hides missing files", {c2}, false, {c2}, kConflictHeading, kConflictClosing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +90,7 @@
     const auto message = startupCheckMessage("x64");
     ASSERT_EQ(message.has_value(), !c.ok);
     if (c.ok) continue;
-    std::string expected = c.heading;
-    // Each expected path is resolved against the scratch folder and followed by a newline, just as
-    // the message lists it.
-    for (const auto& path : c.listed) expected += full(path) + "\n";
-    expected += c.closing;
-    EXPECT_EQ(*message, expected);
+    EXPECT_EQ(*message, expectedMessage(c.heading, c.listed, c.closing));
   }
 }
 
@@ -81,15 +98,31 @@
   ScratchFolder scratch;
   makeFolders();
   // Only the x86 folder gets the files, so the same layout passes for "x86" and fails for "x64".
-  CreateDirectoryA("Plugins\\QZR\\bin\\x86", nullptr);
-  for (const char* f : {"QzrFmodDaemon.exe", "fmod.dll", "fmodstudio.dll"}) {
-    kvl::testing::writeWholeFile(std::string("Plugins\\QZR\\bin\\x86\\") + f, "x");
+  for (const char* f : kDaemonFiles) kvl::testing::writeWholeFile(binFolder("x86") + f, "x");
+  EXPECT_FALSE(startupCheckMessage("x86").has_value());
+  const auto message = startupCheckMessage("x64");
+  ASSERT_TRUE(message.has_value());
+  // Each missing x64 file is named by its full path, so the message points at the folder of the
+  // architecture asked for.
+  std::vector<std::string> listed;
+  for (const char* f : kDaemonFiles) listed.push_back(binFolder("x64") + f);
+  EXPECT_EQ(*message, expectedMessage(kMissingHeading, listed, kMissingClosing));
+}
+
+TEST(StartupChecks, EachMissingFileIsListedAlone) {
+  for (const char* architecture : {"x64", "x86"}) {
+    for (const char* missing : kDaemonFiles) {
+      SCOPED_TRACE(std::string(architecture) + " without " + missing);
+      ScratchFolder scratch;
+      makeFolders();
+      for (const char* f : kDaemonFiles) {
+        if (f != missing) kvl::testing::writeWholeFile(binFolder(architecture) + f, "x");
+      }
+      const auto message = startupCheckMessage(architecture);
+      ASSERT_TRUE(message.has_value());
+      EXPECT_EQ(*message, expectedMessage(kMissingHeading, {binFolder(architecture) + missing}, kMissingClosing));
+    }
   }
-  EXPECT_FALSE(startupCheckMessage("x86").has_value());
-  ASSERT_TRUE(startupCheckMessage("x64").has_value());
-  // The missing x64 file is named by its full path, so the message points at the folder of the
-  // architecture asked for.
-  EXPECT_NE(startupCheckMessage("x64")->find(full("Plugins\\QZR\\bin\\x64\\fmod.dll")), std::string::npos);
 }
 
 TEST(StartupChecks, FailureMessageNamesTheError) {
